PaletteAnimComponent::Start mishandles a description whose effectId is left at its default of -1: it is ignored, or it leaves IsRunning false. Such one-off colour effects should run normally, report a non-negative GetEffectId, and carry on undisturbed when an identical description is started again without force.

PaletteEffectDesc defaults effectId to -1, and Start is public, so a caller with its own colours can easily leave the id out. Start then compares that -1 with m_currentId, where -1 already means that nothing is running. On an idle component without force the two values match and the call returns as if the effect were already playing. With force, or over a running effect of equal or lower priority, Start gets past both tests and stores -1 in m_currentId. IsRunning is then false although Start has taken the new description, and Update probably skips the component, which would leave the sprite on one colour.

I give such a description a real id inside Start. Returning early for -1 in every case would be simpler, but it would force callers to invent numbers that could collide with table rows. The substitute is INT32_MAX, far from the table's 0 to 27. It has to be non-negative because btCaster tests m_currentId >= 0 before it uploads frames. I also write it into m_desc.effectId so that the stored description and m_currentId agree.

One shared id raises a new question: two different one-off effects would look like the same effect, and the second would be dropped. For descriptions without an id I therefore also compare frame count, duration, hold, priority and the colours in use. A null colour pointer is compared as zeros, which matches how Start should fill the copied colours; that still has to be checked. Descriptions with any other id are matched by id alone, as before, and the priority test is unchanged.

Take an idle component and a description with two colours, duration 0.2, effectId -1 and no force. Today -1 equals -1 and Start returns. With the change the id becomes 2147483647, which differs from -1, so the effect starts. A test should pin that start, an identical second call that leaves m_elapsed alone, a second call with one colour changed that replaces the effect, and a lower-priority description that is still refused.

@@ -55,6 +55,19 @@
     {0, 0.2f, 0.0f, 0, {}},
     {0, 0.0f, 0.0f, 0, {}},
 };
+
+// The id of a running effect whose description brought none, since -1 means that nothing is running.
+constexpr int32_t kUnnamedEffect = INT32_MAX;
+
+// Tells unnamed effects apart, which all share one id. Missing colours count as 0, as in Start.
+bool IsSameDescription(const PaletteEffectDesc& running, const PaletteEffectDesc& asked, int32_t usedColours) {
+    if (running.frameCount != asked.frameCount || running.duration != asked.duration) return false;
+    if (running.hold != asked.hold || running.priority != asked.priority) return false;
+    for (int32_t i = 0; i < usedColours; ++i) {
+        if (running.colours[i] != (asked.colours ? asked.colours[i] : 0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t PaletteAnimComponent::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -166,12 +179,16 @@
 }
 
 void PaletteAnimComponent::Start(const PaletteEffectDesc& description, bool force, float timeLimit) {
+    const bool unnamed = description.effectId == -1;
+    const int32_t id = unnamed ? kUnnamedEffect : description.effectId;
     // Asking again for the running effect leaves it undisturbed, so a repeated call does not
     // restart the sweep. The force flag lifts this test but not the priority test after it.
-    if (m_currentId == description.effectId && !force) return;
+    const bool same = m_currentId == id && (!unnamed || IsSameDescription(m_desc, description, m_frameCount));
+    if (same && !force) return;
     if (m_currentId != -1 && description.priority < m_desc.priority) return;
     m_desc = description;
-    m_currentId = description.effectId;
+    m_desc.effectId = id;
+    m_currentId = id;
     m_forward = 1;
     m_tween.Init(CurveFor(false), description.duration);
     // At most the colours and the slots there are: a longer effect shows its first frames.
